Several importer tests in this fixture feed in a case and then never check its result. In the number range test, a rating of 0 is marked as taken but its ranking is never compared. A refused number that leaks into an attribute fails without saying which attribute. The track dated 30 February could vanish unnoticed. The aborted import is not compared with the same library imported without an abort. Some playlist fields in the test data are never looked at. Please make these tests check these results, so that a regression there fails with a readable message. The importer's behaviour stays as it is.

The clearest weakness is in the number range test. Its table has 16 rows, and each row carries a `taken` flag. The loop only acts on rows where `taken` is false, and the accepted numbers are checked after the loop by position: `at(5)`, `at(8)` and `at(11)`. The table has four accepted rows, though. The fourth is the rating of 0, in position 4, and nothing reads it back.

Take that row as the first example. The importer should store a ranking of 0 for it. Suppose it skipped the value and left the default of -1. Under the present lines the loop passes over the row because `taken` is true, the three checks after it look at other ids, and the count of refused values still matches 12. The test stays green. The importer would have lost the difference between a rating of 0 and no rating, and this is the very row that should notice.

The second problem is how a failure reads. For a refused row the six attributes are folded into one boolean, `untouched`, and passed to `EXPECT_TRUE`. If a track number of -3 were stored, the message would name the key and the value, thanks to the `SCOPED_TRACE`, but would only say that `untouched` is false. Whoever reads it has to find out which of the six attributes moved, and to what.

Both problems have the same cause: the table says whether a number is accepted, but not what the entry should hold afterwards. So I put the expected state into the row. A small local struct, `Numbers`, holds the six attributes with the defaults that `untouched` already spells out: -1 for ranking and play time, 0 for the other four. A refused row gives `{}` and gets those defaults. An accepted row writes out its full state.

With that in place, the loop treats all rows alike and compares the six getters one by one. The rating of 0 now expects a ranking of 0, so an entry left at -1 fails with both numbers in the message. The stored track number of -3 from the earlier example fails on `getTrackNumber()`, with -3 against 0, and no longer on an anonymous boolean.

The tempo of 999 makes a good second example. Today only `getBpm()` is compared, with 999.0f. In the new row the ranking, bit rate, play time and track number must also keep their defaults, and the quality must be 1.0f. I expect 1.0f because a tempo taken from a library counts as certain in this importer; that is worth confirming against the test that imports the individual keys. The bit rate row gains the same way: 2147483 must give 2147483000 and leave the other five attributes alone.

A smaller alternative would be one more line after the loop, `EXPECT_EQ(at(4).getRanking(), 0)`. It closes that one hole but keeps the hard-coded positions, so a row inserted near the top would silently shift what each of those checks refers to. I prefer to have the expectation next to its input. The three positional checks then move into their rows, so nothing that is verified today is given up.

For the two float attributes I use plain `EXPECT_EQ`. The present `untouched` expression compares them with `==`, and `EXPECT_FLOAT_EQ` would be slightly weaker around zero. The values 0, 1 and 999 are all exact in a float, so exact comparison is safe. I also keep `taken`, because it drives the `refused` count that is compared with the import report, and that count should not be inferred from the expected values.

The date test has a gap of the same sort. Its comment says that the track with 30 February only shows that such a day does not end the import. But if the importer dropped just that track, the import would still succeed, and ids 1 and 3 would still give their dates. I assert that there are three tracks and that id 2 is among them. I do not assert a packed value for 30 February, because I have not settled what the importer should store for it, and the comment says plainly that the date is not compared.

The skipped playlist item test checks the ids that survive and the skip count, but not the playlist's own name. The bad item carries a "Track Name" of "lost", so a reader that mixed up the item's text with the playlist's would go unnoticed. I check that the name is still "Set" and that the two tracks keep the titles "a" and "b". I also expect `valuesOutOfRange` to be 0, because a skipped item is a different kind of loss and must not be counted as a bad number.

In the playlist record test the folder survives only because another playlist names its persistent id as parent, yet the folder's own id is never compared. I add that, together with the id "DDD" of the smart playlist and the empty parent ids of the two top-level records. The folder must also not be marked smart. Finally, `folderLinksDropped` must be 0, since one link from "Smart" to "Folder" closes no cycle.

The abort case answers false and logs its message, but nothing shows that the abort is the reason for that answer. A library text that failed to import for some other reason would also answer false. So I hold the text in a local variable and import it twice: first with the flag set, expecting no tracks, and then without the flag, expecting success and the title "x". The second call is the control for the first.

The order of these two calls matters, because both write into the same `data`. The aborted import has to come first, so that an empty `tracks` still means something. The log is shared as well, so after the control import I check that the abort message still occurs exactly once. The existing check of the exception count stays between the two calls and keeps its value of 2.

All of this is confined to the test file, and the importer itself does not change. What remains to be confirmed by running the tests is the state of the accepted rows, above all the ranking of 0 and the quality of 1.0f. If either fails, I would take it as a question about the importer and not adjust the number in the table until it passes.

@@ -153,17 +153,39 @@
     // A bit rate is limited by its product with 1000: 2147483 gives 2147483000, which fits a
     // signed 32-bit number, while 5000000 would give 5000000000. A tempo of 999 is taken and 1000
     // is refused.
+    // The attributes that the keys of the table set. The initial values are the defaults of a new
+    // track entry.
+    struct Numbers {
+        int32_t ranking = -1;
+        int32_t bitrate = 0;
+        float bpm = 0.0f;
+        float bpmQuality = 0.0f;
+        int32_t playTime = -1;
+        int32_t trackNumber = 0;
+    };
     struct Case {
         const char* key;
         const char* value;
         bool taken;
+        // The state after the import; a refused number leaves all the defaults.
+        Numbers expected;
     } cases[] = {
-        {"Rating", "101", false},         {"Rating", "2000000000", false}, {"Rating", "-1", false},
-        {"Rating", "0", true},            {"Rating", "100", true},         {"Bit Rate", "5000000", false},
-        {"Bit Rate", "-320", false},      {"Bit Rate", "2147483", true},   {"BPM", "-120", false},
-        {"BPM", "2100000000", false},     {"BPM", "999", true},            {"BPM", "1000", false},
-        {"Total Time", "-5000", false},   {"Total Time", "99999999999", false},
-        {"Track Number", "-3", false},    {"Track Number", "99999999999", false},
+        {"Rating", "101", false, {}},
+        {"Rating", "2000000000", false, {}},
+        {"Rating", "-1", false, {}},
+        {"Rating", "0", true, {0, 0, 0.0f, 0.0f, -1, 0}},
+        {"Rating", "100", true, {255, 0, 0.0f, 0.0f, -1, 0}},
+        {"Bit Rate", "5000000", false, {}},
+        {"Bit Rate", "-320", false, {}},
+        {"Bit Rate", "2147483", true, {-1, 2147483000, 0.0f, 0.0f, -1, 0}},
+        {"BPM", "-120", false, {}},
+        {"BPM", "2100000000", false, {}},
+        {"BPM", "999", true, {-1, 0, 999.0f, 1.0f, -1, 0}},
+        {"BPM", "1000", false, {}},
+        {"Total Time", "-5000", false, {}},
+        {"Total Time", "99999999999", false, {}},
+        {"Track Number", "-3", false, {}},
+        {"Track Number", "99999999999", false, {}},
     };
     std::string tracks;
     int id = 1;
@@ -174,21 +196,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         ContentEntryTrack& t = at(id++);
-        // The defaults of a new track entry.
-        const bool untouched = t.getRanking() == -1 && t.getBitrate() == 0 && t.getBpm() == 0.0f &&
-                               t.getBpmQuality() == 0.0f && t.getPlayTime() == -1 && t.getTrackNumber() == 0;
-        // A refused value must leave all of these attributes at their defaults, not just its own,
-        // so a number stored in the wrong place would show too.
-        if (!c.taken) {
-            EXPECT_TRUE(untouched);
-            ++refused;
-        }
-    }
-    // The ids are positions in the table: 5 is the rating of 100, 8 the bit rate of 2147483 and 11
-    // the tempo of 999.
-    EXPECT_EQ(at(5).getRanking(), 255);
-    EXPECT_EQ(at(8).getBitrate(), 2147483000);
-    EXPECT_FLOAT_EQ(at(11).getBpm(), 999.0f);
+        // All six attributes are compared on each track, not just the one its key names, so a
+        // number stored in the wrong place would show too. The floats are exact values.
+        EXPECT_EQ(t.getRanking(), c.expected.ranking);
+        EXPECT_EQ(t.getBitrate(), c.expected.bitrate);
+        EXPECT_EQ(t.getBpm(), c.expected.bpm);
+        EXPECT_EQ(t.getBpmQuality(), c.expected.bpmQuality);
+        EXPECT_EQ(t.getPlayTime(), c.expected.playTime);
+        EXPECT_EQ(t.getTrackNumber(), c.expected.trackNumber);
+        if (!c.taken) ++refused;
+    }
     // Four of the 16 cases are taken, which leaves 12 refused. The log sums them up in one line
     // instead of one line for each value.
     EXPECT_EQ(data.report.valuesOutOfRange, refused);
@@ -209,7 +226,13 @@
                                playlist(str("Name", "Set") + items))));
     EXPECT_EQ(data.tracks.size(), 2u);
     ASSERT_EQ(data.playlists.size(), 1u);
+    // The skipped item's own text, "lost", ends up neither in the playlist nor in a track.
+    EXPECT_EQ(toUtf8(data.playlists[0].name), "Set");
+    EXPECT_EQ(toUtf8(at(1).getTitle()), "a");
+    EXPECT_EQ(toUtf8(at(2).getTitle()), "b");
     EXPECT_EQ(data.playlists[0].trackIds, (std::vector<int32_t>{1, 2}));
+    // A skipped item is counted as such and not as a bad number.
+    EXPECT_EQ(data.report.valuesOutOfRange, 0);
     EXPECT_EQ(data.report.playlistItemsSkipped, 1);
     EXPECT_EQ(log.count("1 playlist item(s) without a track id skipped"), 1u);
 }
@@ -277,8 +300,11 @@
     ASSERT_TRUE(import(library(track(1, "<key>Date Added</key><date>2009</date>") +
                                track(2, "<key>Date Added</key><date>2009-02-30T00:00:00Z</date>") +
                                track(3, "<key>Date Added</key><date>1999-12-31</date>"))));
-    // A year alone is not a full date and leaves the packed value at 0. The second track, with 30
-    // February, only shows that such a day does not end the import.
+    // The date of the second track, 30 February, is not compared, but such a day must neither end
+    // the import nor cost the track.
+    ASSERT_EQ(data.tracks.size(), 3u);
+    EXPECT_EQ(data.tracks.count(2), 1u);
+    // A year alone is not a full date and leaves the packed value at 0.
     EXPECT_EQ(at(1).getImportDatePacked(), 0);
     // The time of day may be missing.
     EXPECT_EQ(at(3).getImportDatePacked(), 31 | 12 << 8 | 1999 << 16);
@@ -329,11 +355,20 @@
     EXPECT_EQ(toUtf8(master.persistentId), "AAA");
     EXPECT_EQ(master.trackIds, (std::vector<int32_t>{30, 10, 5}));
     EXPECT_FALSE(master.smart);
+    // Without a parent in the file a record is at the top level.
+    EXPECT_TRUE(master.parentPersistentId.empty());
     const ITunesPlaylistRecord& folder = data.playlists[1];
     EXPECT_EQ(toUtf8(folder.name), "Folder");
+    // The id that "Smart" refers to.
+    EXPECT_EQ(toUtf8(folder.persistentId), "BBB");
+    EXPECT_TRUE(folder.parentPersistentId.empty());
     EXPECT_TRUE(folder.trackIds.empty());
+    EXPECT_FALSE(folder.smart);
+    // One link from a playlist to its folder closes no cycle.
+    EXPECT_EQ(data.report.folderLinksDropped, 0);
     const ITunesPlaylistRecord& smart = data.playlists[2];
     EXPECT_EQ(toUtf8(smart.name), "Smart");
+    EXPECT_EQ(toUtf8(smart.persistentId), "DDD");
     EXPECT_EQ(toUtf8(smart.parentPersistentId), "BBB");
     // Item ids are kept as written: 10 stays twice, and 99 stays although no track has it.
     EXPECT_EQ(smart.trackIds, (std::vector<int32_t>{10, 10, 99}));
@@ -366,10 +401,18 @@
     // An abort ends the parse at the first element end; the import goes on
     // with the (empty) tree instead of failing on it.
     QueryFlag abort{1};
-    EXPECT_FALSE(import(library(track(1, str("Name", "x"))), &abort));
+    const std::string oneTrack = library(track(1, str("Name", "x")));
+    EXPECT_FALSE(import(oneTrack, &abort));
+    EXPECT_TRUE(data.tracks.empty());
     EXPECT_EQ(log.count("TRC: ITunes import aborted by user"), 1u);
     // Unchanged from before: an abort is logged under its own message and not as an exception.
     EXPECT_EQ(log.count("exception during"), 2u);
+
+    // The same text imports without the flag, so the abort alone made the import above fail.
+    EXPECT_TRUE(import(oneTrack));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(toUtf8(at(1).getTitle()), "x");
+    EXPECT_EQ(log.count("TRC: ITunes import aborted by user"), 1u);
 }
 
 // The two messages use different placeholders, %1% and %s, and both must take the argument.
